The checks that every language must satisfy run as one test that loops over the languages. A failure therefore identifies its language only by a number such as "language 2", and a button label without a line break ends the test, so later labels and languages go unchecked. Each language should pass or fail these checks under its own name, and one bad label should not hide the others. For each selected language, please also confirm that the one-argument lookup agrees with the lookup by explicit language on every number. Changed test names are fine, but no existing check may be lost.

Several tests here state a property that must hold in every language, and they do it with a loop over allLanguages inside one test body. The test runner sees a single test per property. If the Hungarian file has a fault, the result is a failed test whose name does not mention Hungarian, and the language appears only as a number streamed after the assertion.

That number is awkward to read. Language is an unscoped enum, so streaming it prints 0, 1 or 2, and the message says "language 2" rather than Hungarian. The test on texts 98 and 169 streams the bare number without even the word "language". Whoever maintains a translation has to know the enum order to tell which file to open.

The more serious weakness is in ButtonLabelsAreTwoShortLines. It uses ASSERT_NE to require a line break, and a fatal assertion returns from the test body. Suppose the Italian label 129 loses its break. Under the present lines, find returns npos for language 0 and number 129, the assertion fails, and the function returns. The remaining 15 Italian labels are not examined, and neither is any English or Hungarian label.

The reason for the fatal assertion is sound and must survive. Without a break, lineBreak is npos, so lineBreak + 1 wraps to 0. The second-line slice would then be the whole label again, and the length checks would complain about something that is not a second line. What is needed is to stop looking at that one label, not to stop the test.

GoogleTest already has the right tool for the language dimension, namely value-parameterized tests. Each property becomes a TEST_P, and the language comes from GetParam(). A failure in one language then belongs to a test of its own, and the other languages run regardless. The alternative is to keep the loops and add a SCOPED_TRACE with the language's name. That would improve the message, but it would leave one pass or fail for all languages and no way to run a single one, so I prefer parameters.

The default parameterized names end in an index, which would bring back the number I want to get rid of. I therefore pass a small name generator to the instantiation. It indexes an array of three names with the parameter, and this is safe because the enum values are 0, 1 and 2 and the instantiations pass only those. A Hungarian label problem is then reported by AllLanguages/LanguageFileTest.ButtonLabelsAreTwoShortLines/Hungarian, and a filter ending in /Hungarian selects that language's parameterized tests.

I need three fixtures, because the loops do not all do the same thing. The tests on the files read by explicit language and select nothing, so a plain TestWithParam is enough for them. The comparison with English runs for Italian and Hungarian only, since comparing English with itself proves nothing, so it gets a suite with its own value list. The out-of-range test selects a language, so its fixture derives from CatalogueTest, adds WithParamInterface and selects the parameter in SetUp. The inherited TearDown still sets Italian back after each instance.

For the labels I replace the assertion with a check that records the failure through ADD_FAILURE and moves on to the next label. With the same broken Italian label 129, the new code reports that 129 has no line break, prints the label, and continues with 130. English and Hungarian are separate tests and are checked in full. A label that does have its break goes through the same three expectations as before: no second break, and at most 15 characters in each line. I also say in the message whether the first or the second line is too long.

The translation test becomes simpler without changing what it compares. Take a Hungarian text 116 that loses its placeholder while the English one keeps %d. Today placeholdersOf gives an empty string against "%d ", and the message ends in "language 2, 116". Under the new form the same comparison fails in the test named for Hungarian, and the message ends in 116. The bound stays the language's own count, so the English texts that Hungarian borrows remain outside the comparison.

The test on texts 98 and 169 calls text twice for each std::count and depends on both calls returning the same object. If I bind each text to a const reference once, that dependency goes away and the expectations become readable. The minimums of 3 and 10 line breaks and the search for "5.11" stay as they are. I stream the text itself on failure, because the number of breaks alone does not show what is wrong with it.

NumbersOutsideEveryTableGiveAnEmptyText needs some care. After its loop comes one expectation that has nothing to do with the loop variable: an unknown language value, 7, must read the same text 24 as Italian. It runs while the last language of the loop, Hungarian, is still selected, and that is what makes it distinguish "means Italian" from "means the current language". I move it to a test of its own and select Hungarian there explicitly, so this strength is kept on purpose instead of by accident of the loop order.

With a fixture that selects each language in turn, a gap is cheap to close. The out-of-range test looks only at the one-argument text, so I ask the lookup by explicit language for the same four numbers as well. I also add a test that the two lookups agree on every number from 0 up to the English count, which is 221 texts. For Hungarian this includes the numbers from 192 on, where the catalogue's header promises a fallback to English in both forms. That header documents the empty text and the fallback for both overloads together, so these expectations ask for nothing beyond the stated contract.

The cost is that test names change. The per-language tests move out of the CatalogueFiles and CatalogueTest suites and gain a prefix and a language suffix. If a build script or a saved filter picks them by the old names, it has to be adapted, and that still has to be checked. The program itself is untouched, since all of this concerns only how its tables are examined. The comment at the top should also say which tests are parameterized, because a reader who sees GetParam() in a body needs to know where the values come from.

What the result must pin down is the same set of properties as before, per language, plus the agreement of the two lookups. I can check the arrangement by listing the tests: the three file properties and the two selection properties should each appear three times, and the comparison with English twice, without an English instance. Temporarily removing the break from one label should produce one failed test that carries that language's name, with the other labels still examined.

@@ -3,8 +3,9 @@
  * parse the embedded language files and read texts by explicit language and number, so the
  * selected language plays no part in them. The later tests go through select, current, the
  * one-argument text and format, which share one current language; they run under a fixture that
- * sets it back. English serves as the reference: translations are compared with it, and Hungarian
- * borrows its texts where its own table ends.
+ * sets it back. Properties shared by the languages are parameterized tests, which run and fail for
+ * each language under that language's name. English serves as the reference: translations are
+ * compared with it, and Hungarian borrows its texts where its own table ends.
  */
 #include "text/message_catalogue.h"
 #include "text/message_file.h"
@@ -20,6 +21,7 @@
 
 using namespace MessageCatalogue;
 
+// The parameters of the suites instantiated for all languages at the end of this file.
 constexpr Language allLanguages[] = {Italian, English, Hungarian};
 
 // Restores the start-up language after each test that selects another.
@@ -30,14 +32,31 @@
     void TearDown() override { select(Italian); }
 };
 
-TEST(CatalogueFiles, EveryLanguageFileIsWellFormedWithEachNumberExactlyOnce) {
-    for (Language language : allLanguages) {
-        MessageFile file = parseMessageFile(embeddedFile(language));
-        // Comparing with an empty vector instead of testing empty() makes a failure print the
-        // parser's error strings.
-        EXPECT_EQ(file.errors, std::vector<std::string>()) << "language " << language;
-        EXPECT_EQ(static_cast<int>(file.texts.size()), count(language)) << "language " << language;
-    }
+// Runs once per language and reads its texts by explicit language; nothing is selected.
+class LanguageFileTest : public testing::TestWithParam<Language> {};
+
+// Runs once per translation, that is for the languages that are compared with English.
+class TranslationTest : public testing::TestWithParam<Language> {};
+
+// Runs once per language with that language selected; CatalogueTest sets the selection back.
+class SelectedLanguageTest : public CatalogueTest, public testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override { select(GetParam()); }
+};
+
+// Ends the name of each parameterized test, so that a failure names its language and a filter can
+// pick one. By default GoogleTest would append only the position in the list of parameters.
+std::string languageName(const testing::TestParamInfo<Language>& info) {
+    const char* const names[] = {"Italian", "English", "Hungarian"};
+    return names[info.param];
+}
+
+TEST_P(LanguageFileTest, IsWellFormedWithEachNumberExactlyOnce) {
+    MessageFile file = parseMessageFile(embeddedFile(GetParam()));
+    // Comparing with an empty vector instead of testing empty() makes a failure print the
+    // parser's error strings.
+    EXPECT_EQ(file.errors, std::vector<std::string>());
+    EXPECT_EQ(static_cast<int>(file.texts.size()), count(GetParam()));
 }
 
 // Numbers start at 0, so 221 texts are 0 to 220, and the 192 Hungarian ones end at 191. The
@@ -104,15 +123,13 @@
         EXPECT_EQ(text(English, row.n), row.english) << row.n;
 }
 
-TEST(CatalogueFiles, DescribedQuestionAndNoteAreWrittenOutInEveryLanguage) {
-    for (Language language : allLanguages) {
-        // std::count needs both iterators from one string, so these calls rely on text returning
-        // the same stored object each time. The limits are minimums, which lets a translation wrap
-        // into more lines.
-        EXPECT_GE(std::count(text(language, 98).begin(), text(language, 98).end(), '\n'), 3) << language;
-        EXPECT_GE(std::count(text(language, 169).begin(), text(language, 169).end(), '\n'), 10) << language;
-        EXPECT_NE(text(language, 169).find("5.11"), std::string::npos) << language;
-    }
+TEST_P(LanguageFileTest, DescribedQuestionAndNoteAreWrittenOut) {
+    const std::string& question = text(GetParam(), 98);
+    const std::string& note = text(GetParam(), 169);
+    // The limits are minimums, which lets a translation wrap into more lines.
+    EXPECT_GE(std::count(question.begin(), question.end(), '\n'), 3) << question;
+    EXPECT_GE(std::count(note.begin(), note.end(), '\n'), 10) << note;
+    EXPECT_NE(note.find("5.11"), std::string::npos) << note;
 }
 
 // The placeholders of a message, in order: what the program fills them with.
@@ -138,21 +155,17 @@
     return !text.empty() && text.back() == '\n';
 }
 
-TEST(CatalogueFiles, TranslationsKeepThePlaceholdersAndLogLineEndingsOfEnglish) {
-    for (Language language : {Italian, Hungarian}) {
-        // The bound is the language's own count, so Hungarian is compared up to 191 and its
-        // borrowed English texts are left out.
-        for (int n = 0; n < count(language); ++n) {
-            const std::string& english = text(English, n);
-            const std::string& translated = text(language, n);
-            EXPECT_EQ(placeholdersOf(translated), placeholdersOf(english))
-                << "language " << language << ", " << n;
-            EXPECT_EQ(endsWithLineBreak(translated), endsWithLineBreak(english))
-                << "language " << language << ", " << n;
-            // A blank translation of a plain text such as "Updates" would pass both checks above,
-            // having no placeholder and no final break either.
-            EXPECT_EQ(translated.empty(), english.empty()) << "language " << language << ", " << n;
-        }
+TEST_P(TranslationTest, KeepsThePlaceholdersAndLogLineEndingsOfEnglish) {
+    // The bound is the language's own count, so Hungarian is compared up to 191 and its
+    // borrowed English texts are left out.
+    for (int n = 0; n < count(GetParam()); ++n) {
+        const std::string& english = text(English, n);
+        const std::string& translated = text(GetParam(), n);
+        EXPECT_EQ(placeholdersOf(translated), placeholdersOf(english)) << n;
+        EXPECT_EQ(endsWithLineBreak(translated), endsWithLineBreak(english)) << n;
+        // A blank translation of a plain text such as "Updates" would pass both checks above,
+        // having no placeholder and no final break either.
+        EXPECT_EQ(translated.empty(), english.empty()) << n;
     }
 }
 
@@ -163,27 +176,25 @@
 }
 
 // Update buttons are 120 x 40 in a bold font: a label is two short lines.
-TEST(CatalogueFiles, ButtonLabelsAreTwoShortLines) {
+TEST_P(LanguageFileTest, ButtonLabelsAreTwoShortLines) {
     // Numbers 216 to 218 lie beyond the Hungarian table, so they pass only if lookup by explicit
     // language falls back to English too.
     const int buttonLabels[] = {129, 130, 131, 132, 133, 134, 135, 136,
                                 160, 164, 174, 175, 189, 216, 217, 218};
     constexpr std::size_t longestLine = 15;
-    for (Language language : allLanguages) {
-        for (int n : buttonLabels) {
-            const std::string& label = text(language, n);
-            auto lineBreak = label.find('\n');
-            // This has to be fatal: without a break, lineBreak + 1 would wrap to 0 and the slices
-            // below would be meaningless.
-            ASSERT_NE(lineBreak, std::string::npos) << "language " << language << ", " << n;
-            EXPECT_EQ(label.find('\n', lineBreak + 1), std::string::npos)
-                << "language " << language << ", " << n;
-            std::string_view view(label);
-            EXPECT_LE(charactersOf(view.substr(0, lineBreak)), longestLine)
-                << "language " << language << ", " << n;
-            EXPECT_LE(charactersOf(view.substr(lineBreak + 1)), longestLine)
-                << "language " << language << ", " << n;
+    for (int n : buttonLabels) {
+        const std::string& label = text(GetParam(), n);
+        auto lineBreak = label.find('\n');
+        // Without a break, lineBreak + 1 would wrap to 0 and the slices below would be
+        // meaningless, so this label is done; the labels after it are still checked.
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << n << " has no line break: " << label;
+            continue;
         }
+        EXPECT_EQ(label.find('\n', lineBreak + 1), std::string::npos) << n;
+        std::string_view view(label);
+        EXPECT_LE(charactersOf(view.substr(0, lineBreak)), longestLine) << n << ", first line";
+        EXPECT_LE(charactersOf(view.substr(lineBreak + 1)), longestLine) << n << ", second line";
     }
 }
 
@@ -215,14 +226,26 @@
     EXPECT_EQ(text(217), "TOLMLINK-A\nRev4.10");
 }
 
-TEST_F(CatalogueTest, NumbersOutsideEveryTableGiveAnEmptyText) {
-    for (Language language : allLanguages) {
-        select(language);
-        // -1 and 221 are the nearest numbers outside the longest tables, so for Hungarian the
-        // English fallback has nothing to offer either.
-        for (int n : {-1, -1000, 221, 100000})
-            EXPECT_EQ(text(n), "") << "language " << language << ", " << n;
-    }
+// The one-argument lookup and the lookup by explicit language must agree on every number,
+// including those that Hungarian borrows from English.
+TEST_P(SelectedLanguageTest, TextsAreThoseOfTheExplicitLanguage) {
+    EXPECT_EQ(current(), GetParam());
+    for (int n = 0; n < count(English); ++n)
+        EXPECT_EQ(text(n), text(GetParam(), n)) << n;
+}
+
+TEST_P(SelectedLanguageTest, NumbersOutsideEveryTableGiveAnEmptyText) {
+    // -1 and 221 are the nearest numbers outside the longest tables, so for Hungarian the
+    // English fallback has nothing to offer either.
+    for (int n : {-1, -1000, 221, 100000}) {
+        EXPECT_EQ(text(n), "") << n;
+        EXPECT_EQ(text(GetParam(), n), "") << n;
+    }
+}
+
+TEST_F(CatalogueTest, AnUnknownExplicitLanguageMeansItalian) {
+    // With Hungarian selected, a lookup that fell back to the current language would fail here.
+    select(Hungarian);
     EXPECT_EQ(text(static_cast<Language>(7), 24), text(Italian, 24));
 }
 
@@ -245,4 +268,9 @@
     EXPECT_EQ(format(5000, 1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFileTest, testing::ValuesIn(allLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(AllLanguages, SelectedLanguageTest, testing::ValuesIn(allLanguages), languageName);
+// English is left out: it is the reference, and comparing it with itself would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Translations, TranslationTest, testing::Values(Italian, Hungarian), languageName);
+
 } // namespace
